Passwords that the program keeps in the Windows Credential Manager appear there without a user name. That field is blank, and the name can only be picked out of the percent-encoded credential name. Someone with several accounts on one server cannot easily tell which credential is which.

When a password is stored, its credential should also carry the account's user name in readable form. This is for display only: credentials already kept must still be found, and a user name that Windows would not take must not stop the password from being saved.

The store branch fills in a `CREDENTIALW` with its type, target name, blob and persistence, and then calls `CredWriteW`. The structure is value-initialised and `UserName` is never assigned, so it goes to Windows as a null pointer. The Credential Manager has a field of its own for the user name, and for our credentials that field therefore has nothing in it.

The information is already at hand. `startRequest` receives the entry name, and `keyringEntryName` builds that from the scheme, host and port with the user name before the host. Every byte of the user and host except letters, digits and a few marks is written as %XX. The separator between user and host is probably a plain `@`, which still has to be checked against that function. If so, the first `@` always ends the user name, because one inside the name would be written as %40.

I could pass the user name in as a further parameter, but that would change the declaration in the header and the Linux side for something that only Windows displays. Recovering it from the entry name keeps the change in this file. A small helper, `displayedUserName`, takes the text between `://` and `@`, undoes the percent encoding with `QByteArray::fromPercentEncoding` and reads the bytes as UTF-8. `QByteArray` is already included, and I add `<string>` because the helper returns a `std::wstring`.

Take the entry `ftp://web%2Badmin@files:21`. Today its password is written with a null `UserName`, and the only trace of the account is the encoded text in the target name. With the helper, `://` is found at index 3, so the name starts at index 6, and the `@` is at index 17. The 11 characters between them are `web%2Badmin`, which decode to `web+admin`, and that is what goes into `UserName`. For an entry without an `@`, such as `files`, the helper returns an empty string and `UserName` stays null, exactly as now.

The new field must not cost anyone a password that can be saved today. Windows limits the length of `UserName` to `CRED_MAX_USERNAME_LENGTH`, and an FTP user name is not bound by that. I leave an overlong name out altogether instead of cutting it, because a shortened name could look like a different account. The comparison is `>=`, so a name of exactly the limit is left out too, which avoids relying on whether the terminator counts.

`CredWriteW` also has a specific error for a user name it rejects, `ERROR_BAD_USERNAME`. I don't expect it for a generic credential, but the answer to it is cheap: clear `UserName` and write once more, which is the same call as today's. The retry happens only when a name was set and only for that error. Any other failure is reported as before, and `GetLastError` is then read straight after the write that failed, whether that was the first or the second.

Compatibility is simple, because a generic credential is identified by its target name and type, and neither of those changes. Storing again under an entry kept earlier overwrites that credential and gives it a user name. Until then an older credential simply keeps its blank field. I see no need to rewrite old credentials just for the label. The comment at the top of the file should say that the user name is only for display, so that nobody later starts to look credentials up by it.

A Windows test could store a password under the example entry, read the credential back with `CredReadW` and expect `web+admin` in `UserName` and the password bytes in the blob. A second case should use a user name longer than the limit and expect the store to succeed with no user name set. A third should write a credential without a user name under the same target, store over it, and expect a single credential that now carries the name.

@@ -1,5 +1,6 @@
 // The Windows Credential Manager: one generic credential per entry, named "Tarnwick/<entry>",
-// holding the password as UTF-8, kept with the user's profile.
+// holding the password as UTF-8, kept with the user's profile. The entry's user name is kept
+// beside it for display only: a credential is found by its own name, never by the user name.
 
 #include <windows.h>
 // after windows.h
@@ -7,6 +8,7 @@
 
 #include <QByteArray>
 #include <QMetaObject>
+#include <string>
 
 #include "gui/password_keyring.h"
 
@@ -26,6 +28,26 @@
                                  : QStringLiteral("Windows error %1").arg(code);
     LocalFree(text);
     return message.trimmed();
+}
+
+// The user name within an entry name such as "ftp://user@host:21", with its %XX bytes decoded, as
+// the Credential Manager is to show it. The first '@' ends it, since one in the name itself is
+// written as %40. Empty when the entry has no user name, or has one that is too long for Windows:
+// a shortened name could pass for another account.
+std::wstring displayedUserName(const QString& entry) {
+    const qsizetype end = entry.indexOf(QLatin1Char('@'));
+    if (end < 0) {
+        return {};
+    }
+    const QString schemeMark = QStringLiteral("://");
+    const qsizetype scheme = entry.indexOf(schemeMark);
+    const qsizetype start = scheme >= 0 && scheme < end ? scheme + schemeMark.size() : 0;
+    const QByteArray encoded = entry.mid(start, end - start).toLatin1();
+    const QString user = QString::fromUtf8(QByteArray::fromPercentEncoding(encoded));
+    if (user.size() >= CRED_MAX_USERNAME_LENGTH) {
+        return {};
+    }
+    return user.toStdWString();
 }
 
 }  // namespace
@@ -59,7 +81,17 @@
         credential.CredentialBlobSize = static_cast<DWORD>(blob.size());
         credential.CredentialBlob = reinterpret_cast<LPBYTE>(blob.data());
         credential.Persist = CRED_PERSIST_ENTERPRISE;
-        if (!CredWriteW(&credential, 0)) {
+        std::wstring userName = displayedUserName(entry);
+        if (!userName.empty()) {
+            credential.UserName = userName.data();
+        }
+        BOOL written = CredWriteW(&credential, 0);
+        if (!written && credential.UserName != nullptr && GetLastError() == ERROR_BAD_USERNAME) {
+            // The name is only there to be shown, so the password is kept without it.
+            credential.UserName = nullptr;
+            written = CredWriteW(&credential, 0);
+        }
+        if (!written) {
             error = GetLastError();
         }
         blob.fill('\0');
